A test that runs on the simulated directory cannot exercise code that registers, lists or deletes scheduled jobs. Those three entries of the installed table are null, so the first such call crashes the test instead of getting an answer.

The simulated directory should accept jobs, report them back and delete them by ID range, separately for this machine and for each named server. A range that matches no job should yield the AT "job ID does not exist" code, 3806. Each call should appear in the log, and every new Install should start without jobs.

The table `kSim` ends with four `nullptr` entries under a comment saying that the job scheduler and server information are not simulated. By the declaration order of `DirectoryApi`, these are `net_schedule_job_enum`, `net_schedule_job_del`, `net_schedule_job_add` and `net_server_get_info`. They have no default initialisers, unlike the account entries further down the struct, which fall back to their real calls. While an `Install` exists, code that reaches one of the first three therefore calls through a null pointer.

Take a caller that adds a job on this machine with `Command` set to `L"cleanup.cmd"`, `JobTime` 3600000 and `Flags` 0x19. Today it jumps to address zero and the test process dies. With the scheduler simulated, the add returns 0 and hands out job ID 1. A following enumeration reports one entry read out of a total of one, with the same command and time. Its `Flags` are 0x11, because 0x08 is `JOB_ADD_CURRENT_DATE`, an instruction to the add call and not a property that the real enumeration reports.

I could point the three entries at the real calls, but that would make a test register jobs on the machine that runs it, which is the very thing a simulated directory should prevent. Fixed answers, such as an empty list and a constant ID, would avoid the crash but would not let a test check that a job it added is listed, or that a deleted one is gone. A small list of jobs is enough to give consistent answers across all three calls.

The natural home for that list would be `Directory`, next to the other state a test can inspect. That struct is declared in the header, and I want to keep this change inside the implementation. So the list and the next ID go beside `g_dir` at file scope, and tests observe jobs through the table itself and through `log`. The price is that file-scope state outlives a test, so the `Install` constructor has to empty the list and set the next ID back to 1. Otherwise the second test in a process would see the jobs of the first and get IDs that depend on the test order.

Jobs belong to a server. I store the server name in upper case, with an empty string for a null server, and compare that key in enumeration and deletion. A job added on `\\dc1` is then found under `\\DC1`, but not on this machine. IDs come from one counter shared by all servers, which keeps them unique and predictable without a counter per server. An ID is not reused after a deletion, so a test cannot mistake a new job for the old one.

Each of the three functions asks `server_error` before it touches the list. That helper probably already decides for the other network calls whether a named server answers, so a controller that refuses access should refuse its scheduler too. The log line is written before that check, so a refused call is still recorded. A refused add uses up no ID, because the counter only moves once the server has accepted the call.

Enumeration has to return memory that the caller releases through `free_net`, and `s_free_net` passes its pointer to `NetApiBufferFree`. I therefore build the answer with `Block` and `net_copy`: first an array of `AT_ENUM`, then the command strings, with each `Command` pointer set once the buffer has its final address. The preferred size is ignored and the whole list goes out in one answer, so the resume handle is always set to 0 when the caller passes one. An empty list is a success with both counts at 0.

Deletion takes an inclusive ID range, as the parameters `min_job_id` and `max_job_id` suggest. Suppose jobs 1 and 2 are on this machine and job 3 is on `\\DC1`. Deleting 0 to 0xFFFFFFFF with a null server removes 1 and 2 and leaves 3 in place. Deleting 7 to 7 matches nothing and returns 3806, the Windows code for an AT job ID that does not exist. Returning success there would hide a caller that deletes with a wrong ID.

In the table, the order matters: enumeration comes first, then deletion, then addition. The three signatures differ, so a swap would not compile, unlike some other neighbours. The entries go through `VZT_SIM` like the rest, which puts the job list under the same lock as the log. `net_server_get_info` stays null, and its comment has to name server information alone. The AT structures come from `lmat.h`, which I include directly so as not to rely on `lm.h` pulling it in.

A test should pin down the round trip first: add two jobs, enumerate them and compare IDs, times and commands. It should then delete one by its ID and check that the other remains, and that deleting the same ID again gives 3806. Two further cases are worth having. One adds a job on a named controller and checks that a null server does not list it. The other creates a second `Install` after the first has gone and expects an empty list and ID 1 for the next job.

@@ -1,5 +1,6 @@
 // The simulated directory behind sim::Install.
 #include "sim_directory.h"
+#include <lmat.h>
 #include <sddl.h>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 // Borrowed from the test that owns it: Install sets it and clears it again. The functions below
 // use it unchecked, so they may run only while an Install exists.
 Directory *g_dir = nullptr;
+
+// The jobs held by the simulated schedulers. They are kept here and not in the Directory, so
+// Install empties the list; otherwise one test would see the jobs of another.
+struct Job {
+    std::wstring server;   // upper case; empty for this machine
+    AT_ENUM entry;         // as enumerated, but Command is set only in the answer
+    std::wstring command;
+};
+std::vector<Job> g_jobs;
+DWORD g_next_job_id = 1;
+constexpr DWORD kNoSuchJob = 3806;   // "The AT job ID does not exist."
 
 // The first has success severity: entries were returned and more remain. The second is negative as
 // an NTSTATUS and comes with no entries.
@@ -443,6 +455,66 @@
 }
 DWORD s_free_net(void *p) { return NetApiBufferFree(p); }
 
+// ---- job scheduler --------------------------------------------------------------------
+
+DWORD s_job_enum(const wchar_t *server, BYTE **out, DWORD, DWORD *read, DWORD *total,
+                 DWORD *resume) {
+    *out = nullptr;
+    *read = *total = 0;
+    // The preferred size is ignored: one answer holds the whole list, so there is nothing to resume.
+    if (resume) *resume = 0;
+    g_dir->log.push_back("NetScheduleJobEnum(" + narrow(w_or_empty(server)) + ")");
+    if (DWORD e = server_error(server)) return e;
+    const std::wstring key = upper(w_or_empty(server));
+    std::vector<AT_ENUM> entries;
+    std::vector<std::wstring> commands;
+    for (const auto &j : g_jobs) {
+        if (j.server != key) continue;
+        entries.push_back(j.entry);
+        commands.push_back(j.command);
+    }
+    Block b;
+    size_t h = b.add(entries.data(), entries.size() * sizeof(AT_ENUM));
+    std::vector<size_t> offs;
+    for (const auto &c : commands) offs.push_back(b.add_wstr(c));
+    void *p = net_copy(b);
+    auto *arr = at<AT_ENUM>(p, h);
+    for (size_t i = 0; i < offs.size(); ++i) arr[i].Command = at<wchar_t>(p, offs[i]);
+    *out = static_cast<BYTE *>(p);
+    *read = *total = static_cast<DWORD>(offs.size());
+    return 0;
+}
+DWORD s_job_del(const wchar_t *server, DWORD min_id, DWORD max_id) {
+    g_dir->log.push_back("NetScheduleJobDel(" + narrow(w_or_empty(server)) + "," +
+                         std::to_string(min_id) + "," + std::to_string(max_id) + ")");
+    if (DWORD e = server_error(server)) return e;
+    const std::wstring key = upper(w_or_empty(server));
+    // Both ends of the range are included.
+    auto gone = std::remove_if(g_jobs.begin(), g_jobs.end(), [&](const Job &j) {
+        return j.server == key && j.entry.JobId >= min_id && j.entry.JobId <= max_id;
+    });
+    if (gone == g_jobs.end()) return kNoSuchJob;
+    g_jobs.erase(gone, g_jobs.end());
+    return 0;
+}
+DWORD s_job_add(const wchar_t *server, BYTE *info, DWORD *job_id) {
+    *job_id = 0;
+    const auto *in = reinterpret_cast<const AT_INFO *>(info);
+    g_dir->log.push_back("NetScheduleJobAdd(" + narrow(w_or_empty(server)) + "," +
+                         narrow(in->Command) + ")");
+    if (DWORD e = server_error(server)) return e;
+    Job j = {upper(w_or_empty(server)), {}, in->Command};
+    j.entry.JobId = g_next_job_id++;
+    j.entry.JobTime = in->JobTime;
+    j.entry.DaysOfMonth = in->DaysOfMonth;
+    j.entry.DaysOfWeek = in->DaysOfWeek;
+    // This flag only instructs the add call; an enumeration does not report it.
+    j.entry.Flags = static_cast<UCHAR>(in->Flags & ~JOB_ADD_CURRENT_DATE);
+    g_jobs.push_back(j);
+    *job_id = j.entry.JobId;
+    return 0;
+}
+
 // ---- lookups --------------------------------------------------------------------------
 
 template <typename Ch>
@@ -573,8 +645,9 @@
     VZT_SIM(s_any_dc), VZT_SIM(s_connect), VZT_SIM(s_cancel), VZT_SIM(s_group_info),
     VZT_SIM(s_user_info), VZT_SIM(s_user_groups), VZT_SIM(s_local_groups), VZT_SIM(s_free_net),
     VZT_SIM(s_name_a), VZT_SIM(s_name_w), VZT_SIM(s_sid_a), VZT_SIM(s_sid_w),
-    // install bookkeeping (job scheduler, server information): not simulated here
-    nullptr, nullptr, nullptr, nullptr,
+    VZT_SIM(s_job_enum), VZT_SIM(s_job_del), VZT_SIM(s_job_add),
+    // server information: not simulated here
+    nullptr,
 };
 #undef VZT_SIM
 
@@ -658,6 +731,9 @@
     // later take effect at once. It is set before the table goes in, so no simulated call can find
     // it null.
     g_dir = &d;
+    // Every installation starts with empty schedulers and the same first job ID.
+    g_jobs.clear();
+    g_next_job_id = 1;
     vz::set_directory_api(&kSim);
 }
 Install::~Install() {
